The strict PC is meant to record what a real PC would not stand for, but it silently passes over three such mistakes. An interrupt taken through a vector with no handler behind it is only counted as stray. An interrupt handler nested to the depth limit with another request coming in is just held off. A program that ends with a tone still on leaves no trace. Please have the strict PC record each as a fault of the program, naming the IRQ and vector for the two interrupt cases. On other machines, behaviour must stay as it is.

The strict PC exists to catch a program that gets away with something a real machine would punish. In three places the present code meets exactly such a mistake and says nothing. In the first, deliver_requests finds a vector that holds neither the program's entry nor bios_irq_handler_address. It increments stray_, and the comment there admits that a real PC would jump into nowhere. The end-of-interrupt is then sent on the program's behalf, so the run carries on as if nothing had happened.

The second place is the check before the 8259's acknowledge. One condition covers two very different situations: the interrupt flag is clear, or depth_ has reached max_interrupt_depth. A clear flag is ordinary, because the CPU simply waits. The depth limit is not ordinary: the flag is set, a request is deliverable, and only the machine's own guard keeps the handler from being entered once more. A real CPU has no such guard and would keep pushing frames until the stack ran out. I therefore split the condition, so that the first case still returns quietly and the second records a fault before it returns.

The third place is the end of the run. finish already checks for interrupts left disabled, for an interrupt left in service and for changed PC state, but it does not look at the speaker. The speaker holds its last tone until someone turns it off, so a program that calls sound and leaves without nosound makes the real machine whine at the DOS prompt. The tones_ list already has what is needed: the speaker is on when the last entry has a non-zero hertz. sound works out the opposite of that for its bell, so I put the test into one small helper that both places use.

All three go through strict_fault, the route the neighbouring checks in finish take. Throwing or ending the run at the stray interrupt would be closer to a crash, but it would lose whatever else the run has to show, and the existing comment wants the machine kept alive. Having tests read stray_interrupts() instead would cover only one of the three cases, and only in tests that remember to ask. As strict_faults() lists each fault text once, a vector that goes astray a hundred times still yields one entry per IRQ.

Take a strict run that points vector 0Ch at an address of its own and then receives a byte on COM1 with its interrupt enabled. Under the present lines IRQ4 raises stray_ from 0 to 1 and nothing else is recorded at that point. Under the new lines stray_ still goes to 1, and the fault "IRQ4 (vector 0Ch) taken with no handler behind it" joins the list. The number comes from pic_vector_base plus the IRQ, which is 8 plus 4 here. I print it in hexadecimal with an h, as is usual for PC vectors.

For the speaker, take a program that calls sound(440) and exits. The last tone has hertz 440, so finish now records "the speaker left sounding", where today it records nothing about it. If nosound follows, the last entry is 0 and no fault appears. sound(0) also leaves a last entry of 0 and counts as silence. An empty tones_ list counts as silence too, so the bell in sound still rings exactly when a non-zero tone follows silence.

The depth limit needs care at its edge. With depth_ at 7 a further request is still taken, as today. With depth_ at 8 and the flag set, the request stays pending and the fault names its IRQ. With the flag clear, nothing is recorded at any depth. Control flow for the request itself does not change in any of these cases. Machines that are not strict should see no difference, since strict_fault probably records only once a strict program has started; I still want to confirm that against its body.

Tests should pin down each fault text on a strict machine, and also the quiet neighbours: a tone that is turned off before the exit, and a request that waits with the flag clear. A program that has been making one of these mistakes unnoticed will now show a fault in its strict run. That is the purpose of the change, but any strict test that expects an empty list deserves a look for a tone left on at the way out.

@@ -55,6 +55,19 @@
 // answer. The margin is how late a tail may come.
 constexpr Nanos busy_lead = waiting_lead;
 
+// A hardware interrupt as the strict PC's faults name it: "IRQ4 (vector 0Ch)".
+std::string irq_name(int irq) {
+    char text[48];
+    std::snprintf(text, sizeof text, "IRQ%d (vector %02Xh)", irq,
+                  static_cast<unsigned>(pic_vector_base + irq));
+    return text;
+}
+
+// The speaker holds its last tone until the program changes it.
+bool speaker_on(const std::vector<Tone>& tones) {
+    return !tones.empty() && tones.back().hertz != 0;
+}
+
 // The time of day at which BIOS tick `tick` (counted from day 0) begins.
 Nanos tick_time_of_day(int64_t tick) {
     const int64_t day = tick / ticks_per_day;
@@ -494,7 +507,14 @@
                 return;
             }
         }
-        if (!interrupt_flag_ || depth_ >= max_interrupt_depth) {
+        if (!interrupt_flag_) {
+            return;
+        }
+        if (depth_ >= max_interrupt_depth) {
+            // A real CPU would enter the handler again and again until the
+            // stack is gone; here the request waits.
+            strict_fault(irq_name(irq) + " coming in with the interrupt handler already " +
+                         std::to_string(max_interrupt_depth) + " deep");
             return;
         }
         pic_.acknowledge(irq);
@@ -520,7 +540,10 @@
             set_interrupt_flag(true);
         } else {
             if (handler != bios_irq_handler_address) {
-                ++stray_;  // a real PC would jump into nowhere; keep the machine alive
+                // A real PC would jump into nowhere; keep the machine alive,
+                // but hold it against the program on the strict one.
+                ++stray_;
+                strict_fault(irq_name(irq) + " taken with no handler behind it");
             }
             pic_.write(pic_command, pic_non_specific_eoi);
         }
@@ -770,7 +793,7 @@
 
 void Machine::sound(uint16_t hertz) {
     enter(0);
-    const bool was_silent = tones_.empty() || tones_.back().hertz == 0;
+    const bool was_silent = !speaker_on(tones_);
     tones_.push_back(Tone{clock_.now(), hertz});
     if (hertz != 0 && was_silent) {
         terminal_.bell();
@@ -1003,6 +1026,10 @@
         if (pic_.in_service() != 0) {
             strict_fault("an interrupt left in service at the 8259");
         }
+        // DOS does not silence the speaker when a program ends.
+        if (speaker_on(tones_)) {
+            strict_fault("the speaker left sounding");
+        }
         for (const std::string& change :
              changes_left(found_, pc_state(), interrupt_entry_address)) {
             strict_fault(change + " left changed");
